The three benchmarks of the comparison window and its tree (connecting and filling, scrolling, switching objects) need two large Access files prepared beforehand. On a machine without those files they are skipped, so a slowdown there goes unnoticed. They should also run on two databases of about 1,000 tables that the benchmark program makes for itself, with objects that are equal, different and present on one side only. The Access measurements must stay, under their present names and with their present message when the files are missing. If the databases cannot be made, the benchmark should say why.

Every comparison benchmark begins with LargeComparison::Start, which asks largeFile for large-1000.accdb and large-1000-changed.accdb. If either is not a file, Start calls SkipWithError with "the large files are missing: bench/make-large-files.sh" and returns false, and the benchmark returns without a measurement. On a machine where nobody has run that script, BM_ConnectCompareAndFillTreeLarge, BM_ScrollTreeLarge and BM_SwitchObjectLarge therefore all yield nothing.

Only part of what they measure depends on Access. Scrolling the tree and switching the comparison window work on a finished Diff, whatever kind of file it came from. Connecting does depend on the reader, but comparing and filling the tree do not. So a second pair of databases that needs no preparation gives useful figures for the desktop's own work.

Snapshots are the natural choice for that pair. OpenDatabaseFile accepts .json files as well as Access files, and BM_RunScriptOnSnapshot already copies the example snapshot, makes it writable and runs CREATE TABLE on it. I can build a large database by the same means, through Source::execute. I prefer this to writing the snapshot's JSON by hand, because that would tie the benchmark to the file format and break whenever the format moves.

The copying, the permissions and the opening are then needed in two places, so I put them in one helper, openExampleCopy, and let BM_RunScriptOnSnapshot use it. That benchmark still does the same three steps between PauseTiming and ResumeTiming, so what it times does not change.

The two databases must differ, or the comparison would measure only its cheapest path. A single function, generatedTable, writes the statement for table i on either side. On the changed side, a table whose number is a multiple of 10 gets a wider column C, and a table whose number leaves 5 when divided by 100 gets another name. The two conditions never meet, since a number ending in 5 is not a multiple of 10.

Two values show the effect. For i = 10 the first snapshot gets [Bench 10] with C text(20) and the changed one gets [Bench 10] with C text(40); a column's size is part of the definition text that is compared, so the object is Different. For i = 5 the first gets [Bench 5] and the changed one [Renamed 5], which gives one object only in the primary database and one only in the secondary. Over 1,000 tables that makes 100 different, 10 on each side alone and 890 equal, beside the example's own tables, which are the same in both copies.

Making the pair is not free. Each statement is written to the file at once, and there are 2,000 of them on files that keep growing. The benchmark library calls a benchmark function several times while it settles the number of iterations, and the connecting benchmark also asks for five repetitions. Building the pair inside Start would repeat all that work on every call. I therefore build it the first time it is asked for and keep it in a function-local static, so a run filtered to other benchmarks never pays for it.

The lifetime follows from that choice. The temporary folder belongs to the same object as the two paths, so the files exist as long as anything can ask for them, and the folder is removed when the program ends. The benchmarks only read the files: they compare, scroll and show objects, and none of them runs a statement on the databases. One pair can therefore safely serve all three.

Failure needs care, because opening and executing raise Error. An exception leaving the constructor of a static would escape from the benchmark function and probably end the whole program. I catch Error there and keep its description as the reason the pair is missing. Start then passes that reason to SkipWithError, just as it does for absent Access files, and the other benchmarks carry on.

For this, Start takes a small value with the two paths and a reason, empty when the pair is usable. The check for the Access files moves out of Start into the function that names them, with its condition and message unchanged. Start no longer needs to know which kind of database it has, and its remaining steps, from connecting the signal to the call of startCompare, stay as they are. The message "the large files did not compare" is right for either pair.

Names matter too, since figures are compared over time by benchmark name and a filter may select by it. Giving the existing benchmarks an argument, or registering them through BENCHMARK_CAPTURE, would add a suffix to their names. I move each body into a plain function that takes the pair, and keep the present functions as thin callers for the Access files. Three new ones, whose names end in Snapshots, call the same bodies with the generated pair and are registered with the same units and options.

The figures of the two connecting benchmarks should not be read against each other. Reading an Access file and reading a snapshot are different work, and the generated tables have just three columns, so their definitions are short. Each is meant to be followed against its own earlier values. Separate names make that plain, whereas quietly falling back to snapshots under the Access name would mix two series. That is why I reject a fallback inside Start.

The opening comment of the file speaks only of two 1,000-table Access files, so it has to mention both kinds of database. The comment above Start should speak of a pair that is missing or does not compare. The comments on the three bodies remain true, because they describe what is timed and not where the files come from.

There is no unit test to write for this. What should be checked is a run without the Access files: the three existing names report the missing files and the three new ones give times. A second check is a run filtered to one of the new names, which should make the pair once and then measure. It is also worth confirming that the time to make 2,000 tables is bearable on a slow disk; if it is not, the constant for the number of tables is the one place to lower it.

@@ -1,7 +1,8 @@
 // The desktop's script and file work at sizes users reach: walking a long script through the
 // editor, running a script of many statements on a snapshot, and listing a large folder; and
-// comparing two 1,000-table Access files: connecting, comparing and filling the tree, then
-// scrolling the tree and switching the comparison window from object to object.
+// comparing two 1,000-table databases, Access files prepared beforehand and snapshots made here:
+// connecting, comparing and filling the tree, then scrolling the tree and switching the
+// comparison window from object to object.
 #include "engine/Session.h"
 #include "ui/compare/CompareView.h"
 #include "ui/editor/EditorRun.h"
@@ -52,6 +53,13 @@
 }
 BENCHMARK(BM_WalkScriptInEditor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Copies the example snapshot to path, where statements may change it, and opens the copy.
+std::unique_ptr<Source> openExampleCopy(const QString& path) {
+    QFile::copy(QStringLiteral(VANTOR_SOURCE_DIR "/examples/orders-v1.json"), path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return OpenDatabaseFile({path, {}, {}});
+}
+
 // n CREATE TABLE batches on a copy of the example snapshot, each written to the file at once.
 void BM_RunScriptOnSnapshot(benchmark::State& state) {
     QString script;
@@ -63,10 +71,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("db.json"));
-        QFile::copy(QStringLiteral(VANTOR_SOURCE_DIR "/examples/orders-v1.json"), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        std::unique_ptr<Source> target = OpenDatabaseFile({path, {}, {}});
+        std::unique_ptr<Source> target = openExampleCopy(dir.filePath(QStringLiteral("db.json")));
         state.ResumeTiming();
         BatchRunResult result = runToEnd(editor, target.get(), session);
         if (!result.Succeeded())
@@ -98,6 +103,67 @@
     const QString folder = qEnvironmentVariable("VANTOR_LARGE_FILES");
     return QDir(folder.isEmpty() ? QStringLiteral("/tmp/vantor-large") : folder)
         .filePath(QLatin1String(name));
+}
+
+// Two databases to compare, or the reason why they are not there.
+struct DatabasePair {
+    QString primary;
+    QString secondary;
+    QString missing; // empty when both can be compared
+};
+
+DatabasePair largeAccessFiles() {
+    DatabasePair pair{largeFile("large-1000.accdb"), largeFile("large-1000-changed.accdb"), {}};
+    if (!QFileInfo(pair.primary).isFile() || !QFileInfo(pair.secondary).isFile())
+        pair.missing = QStringLiteral("the large files are missing: bench/make-large-files.sh");
+    return pair;
+}
+
+// How many tables each generated snapshot has beside the example's own.
+constexpr int kGeneratedTables = 1000;
+
+// The statement that makes table i of a generated snapshot. In the changed one, one table in ten
+// has a wider column and one in a hundred another name, so that every ObjectState occurs.
+QString generatedTable(int i, bool changed) {
+    const bool widened = changed && i % 10 == 0;
+    const bool renamed = changed && i % 100 == 5;
+    return QStringLiteral("CREATE TABLE [%1 %2] (A int, B text(20), C text(%3))")
+        .arg(renamed ? QStringLiteral("Renamed") : QStringLiteral("Bench"))
+        .arg(i)
+        .arg(widened ? 40 : 20);
+}
+
+// A snapshot and its changed counterpart, in a folder that goes when this does.
+class GeneratedSnapshots {
+public:
+    GeneratedSnapshots() {
+        try {
+            pair.primary = make(QStringLiteral("large.json"), false);
+            pair.secondary = make(QStringLiteral("large-changed.json"), true);
+        } catch (const Error& e) {
+            pair.missing = QStringLiteral("the snapshots cannot be made: ") + e.description();
+        }
+    }
+
+    DatabasePair pair;
+
+private:
+    QString make(const QString& name, bool changed) {
+        const QString path = dir_.filePath(name);
+        std::unique_ptr<Source> snapshot = openExampleCopy(path);
+        for (int i = 0; i < kGeneratedTables; ++i)
+            snapshot->execute(generatedTable(i, changed));
+        return path;
+    }
+
+    QTemporaryDir dir_;
+};
+
+// Made when first asked for and kept until the program ends: every statement is written to the
+// file at once, which takes too long to repeat each time a benchmark is called.
+const DatabasePair& largeSnapshots() {
+    static const GeneratedSnapshots snapshots;
+    return snapshots.pair;
 }
 
 // A desktop that answers nothing: the benchmarks ask the user no questions.
@@ -116,12 +182,11 @@
     Navigator nav{session};
     CompareView compare{session, desktop};
 
-    // False, with the reason given to state, when the files are missing or do not compare.
-    bool Start(benchmark::State& state) {
-        const QString primary = largeFile("large-1000.accdb");
-        const QString secondary = largeFile("large-1000-changed.accdb");
-        if (!QFileInfo(primary).isFile() || !QFileInfo(secondary).isFile()) {
-            state.SkipWithError("the large files are missing: bench/make-large-files.sh");
+    // False, with the reason given to state, when the pair is missing or does not compare.
+    bool Start(benchmark::State& state, const DatabasePair& pair) {
+        const auto& [primary, secondary, missing] = pair;
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qPrintable(missing));
             return false;
         }
         QObject::connect(&nav, &Navigator::objectActivated, &compare, &CompareView::showObject);
@@ -143,9 +208,9 @@
 
 // Connecting to two 1,000-table files, reading and comparing them off the user's thread, and
 // filling the tree, painted, as the connect dialog's OK starts it.
-void BM_ConnectCompareAndFillTreeLarge(benchmark::State& state) {
+void connectCompareAndFillTree(benchmark::State& state, const DatabasePair& pair) {
     LargeComparison c;
-    if (!c.Start(state))
+    if (!c.Start(state, pair))
         return;
     for (auto _ : state) {
         c.session.startRefresh();
@@ -153,6 +218,9 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(c.nav.nodes().size());
     }
+}
+void BM_ConnectCompareAndFillTreeLarge(benchmark::State& state) {
+    connectCompareAndFillTree(state, largeAccessFiles());
 }
 BENCHMARK(BM_ConnectCompareAndFillTreeLarge)
     ->Unit(benchmark::kMillisecond)
@@ -160,10 +228,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ConnectCompareAndFillTreeSnapshots(benchmark::State& state) {
+    connectCompareAndFillTree(state, largeSnapshots());
+}
+BENCHMARK(BM_ConnectCompareAndFillTreeSnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One step of the tree's scroll bar, painted: the time per step of scrolling through all of it.
-void BM_ScrollTreeLarge(benchmark::State& state) {
+void scrollTree(benchmark::State& state, const DatabasePair& pair) {
     LargeComparison c;
-    if (!c.Start(state))
+    if (!c.Start(state, pair))
         return;
     QScrollBar* bar = c.nav.objectTree()->verticalScrollBar();
     for (auto _ : state) {
@@ -173,12 +250,20 @@
         QApplication::processEvents();
     }
 }
+void BM_ScrollTreeLarge(benchmark::State& state) {
+    scrollTree(state, largeAccessFiles());
+}
 BENCHMARK(BM_ScrollTreeLarge)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollTreeSnapshots(benchmark::State& state) {
+    scrollTree(state, largeSnapshots());
+}
+BENCHMARK(BM_ScrollTreeSnapshots)->Unit(benchmark::kMicrosecond);
+
 // Showing the next object of the tree in the comparison window, its definitions marked.
-void BM_SwitchObjectLarge(benchmark::State& state) {
+void switchObject(benchmark::State& state, const DatabasePair& pair) {
     LargeComparison c;
-    if (!c.Start(state))
+    if (!c.Start(state, pair))
         return;
     const Diff* diff = c.session.diff();
     QStringList names;
@@ -193,7 +278,15 @@
         at = (at + 1) % names.size();
     }
 }
+void BM_SwitchObjectLarge(benchmark::State& state) {
+    switchObject(state, largeAccessFiles());
+}
 BENCHMARK(BM_SwitchObjectLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchObjectSnapshots(benchmark::State& state) {
+    switchObject(state, largeSnapshots());
+}
+BENCHMARK(BM_SwitchObjectSnapshots)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
